When a stereogram is rendered with palette indices asked for, ColoursOf may return an empty palette for several quite different reasons, and nothing says which one applied. Someone who expected a small indexed file and got a larger one has to work through the conditions by hand.

Setting PX_STEREO_TRACE in the environment should make every ColoursOf call write one line to stderr. The line gives either the size of the palette chosen or the reason there is none, with the numbers that decided it. Without the variable nothing is printed, and the returned colours stay the same either way.

ColoursOf reports its decision only through the PictureColours it returns, and an empty Palette is its single way of saying no. That one result covers several cases: RGB output asked for, a texture, a coloured or too finely graded anaglyph, an oversampled colour palette, a palette above 256 colours, too many grey levels, and plain dots. The first test even joins two of these, ColourOutput and the texture pattern, in one condition. Both the picture raster and the row painter take their colours from this function, so the function itself is where the reason is known and where it gets lost.

The case that surprises most is the guides' strip. Black and white are appended to the pattern's colours if they are missing, and the total is then compared with 256. A pattern of 256 colours with neither black nor white reaches 258 once Guides is set, and the present code answers with c.Palette.clear(). The same pattern without guides keeps its 256 entries. From outside, switching on two convergence marks silently costs the whole palette. With the trace on, the new code prints "stereo colours: no palette, 258 colours in all, more than 256", which points straight at the two extra entries.

A second example is a red-cyan anaglyph with 17 grey levels. Here n is 17 and n * n is 289, so the present code returns an empty result without a word. The new line reads "an anaglyph of 17 grey levels needs 289 colours, more than 256" after the common prefix. At 16 levels the product is exactly 256, the comparison is strict, and the trace reports a palette of 256 colours for an anaglyph. Printing the product as well as the level count matters, because a user sets levels and would not guess that the limit applies to pairs of them.

I considered putting a reason string into PictureColours, but that struct is declared in a header other code uses, and the row painter keeps a copy of it. A diagnostic does not justify widening it. Logging from the callers would mean repeating the conditions there, and the two copies would drift apart. So the refusals go through one small helper, NoPalette, which takes the reason and returns a default PictureColours. A future refusal written the same way then has to state its reason.

Returning a fresh PictureColours is equivalent to what happens now. At the early exits c has not been filled in yet. In the palette branch only c.Palette has been touched, and the current code clears it, while GreyIndex and EyeLevels still hold their defaults. Splitting the joined first condition keeps its order and outcome: either half still returns an empty result before the anaglyph test is reached.

Successful choices deserve a line too, otherwise silence could mean either that a palette was made or that the variable was not picked up. The grey case reports its count right after the limit check, since the loop that follows pushes one palette entry for each grey. The anaglyph and colour branches report c.Palette.size() just before they return.

The trace goes to stderr so that it cannot mix with a picture written to stdout. Each message is a single fprintf call, because the row painter probably exists once per worker thread and lines from several threads should stay whole. For the same reason a render may well print the same line several times. I accept that rather than add a lock and a memory of past messages, which could hide the line for a second picture. The environment is read once, through a function-local static, so changing the variable after the first call has no effect. With the variable unset the only cost is building a short string per call, which is small for something done per picture or per painter rather than per pixel.

A test should pin down the returned values at the limits: 16 and 17 levels for an anaglyph, and 256 colours with and without guides. Checking the text needs a process started with PX_STEREO_TRACE already set, because of the static. It should expect exactly one line per call, and no output at all when the variable is absent.

@@ -1,9 +1,30 @@
 #include "stereo/picture_colours.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace px::stereo {
 namespace {
+
+// With PX_STEREO_TRACE set in the environment (to anything), every call of
+// ColoursOf tells its choice in one line on stderr. The line is written by a
+// single call, so that the lines of several threads do not mix.
+void Trace(const std::string& what) {
+  static const bool on = std::getenv("PX_STEREO_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "stereo colours: %s\n", what.c_str());
+}
+
+void TracePalette(std::size_t size, const char* what) {
+  Trace("palette of " + std::to_string(size) + " " + what);
+}
+
+// The empty answer, its reason traced.
+PictureColours NoPalette(const std::string& why) {
+  Trace("no palette, " + why);
+  return {};
+}
 
 // A 1, 2 or 4-bit palette is smaller than 8-bit grey; an 8-bit one is not.
 constexpr std::size_t MostGreys = 16;
@@ -37,7 +58,9 @@
 
 PictureColours GreyPalette(const std::vector<int>& greys) {
   PictureColours c;
-  if (greys.size() > MostGreys) return c;
+  if (greys.size() > MostGreys)
+    return NoPalette(std::to_string(greys.size()) + " grey levels, more than " + std::to_string(MostGreys));
+  TracePalette(greys.size(), "grey levels");
   for (std::size_t i = 0; i < greys.size(); ++i) {
     c.Palette.push_back(GreyColour(static_cast<uint8_t>(greys[i])));
     c.GreyIndex[static_cast<std::size_t>(greys[i])] = static_cast<uint8_t>(i);
@@ -50,12 +73,15 @@
 PictureColours ColoursOf(const StereogramSettings& s) {
   PictureColours c;
   const Pattern& p = s.Dots;
-  if (s.ColourOutput || p.What == Pattern::Kind::Texture) return c;
+  if (s.ColourOutput) return NoPalette("RGB output asked for");
+  if (p.What == Pattern::Kind::Texture) return NoPalette("the pattern is a texture");
   if (s.Glasses != Anaglyph::None) {
-    if (p.IsColour()) return c;
+    if (p.IsColour()) return NoPalette("an anaglyph of a coloured pattern");
     const std::vector<int> greys = PatternGreys(p);
     const std::size_t n = greys.size();
-    if (n * n > 256) return c;
+    if (n * n > 256)
+      return NoPalette("an anaglyph of " + std::to_string(n) + " grey levels needs " + std::to_string(n * n) +
+                       " colours, more than 256");
     const bool green = s.Glasses != Anaglyph::RedBlue, blue = s.Glasses != Anaglyph::RedGreen;
     for (std::size_t i = 0; i < n; ++i) {
       c.GreyIndex[static_cast<std::size_t>(greys[i])] = static_cast<uint8_t>(i);
@@ -65,20 +91,23 @@
       }
     }
     c.EyeLevels = static_cast<int>(n);
+    TracePalette(c.Palette.size(), "colours for an anaglyph");
     return c;
   }
   if (p.What == Pattern::Kind::Palette) {
-    if (s.Oversample > 1) return c;
+    if (s.Oversample > 1) return NoPalette("colours oversampled " + std::to_string(s.Oversample) + " times");
     c.Palette = p.Colours;
     // The guides' strip is black and white.
     if (s.Guides)
       for (uint32_t v : {0u, 0xFFFFFFu})
         if (std::find(c.Palette.begin(), c.Palette.end(), v) == c.Palette.end()) c.Palette.push_back(v);
-    if (c.Palette.size() > 256) c.Palette.clear();
+    if (c.Palette.size() > 256)
+      return NoPalette(std::to_string(c.Palette.size()) + " colours in all, more than 256");
+    TracePalette(c.Palette.size(), "colours");
     return c;
   }
-  // Plain dots are already one bit a pixel.
-  if (p.What == Pattern::Kind::Dots && s.Oversample == 1) return c;
+  if (p.What == Pattern::Kind::Dots && s.Oversample == 1)
+    return NoPalette("plain dots are already one bit a pixel");
   return GreyPalette(MeanGreys(PatternGreys(p), std::max(1, s.Oversample)));
 }
 
